The Font dialog loses stored font values that its lists cannot show. If a record names a family that is not installed, opening the dialog and pressing Apply replaces that family and its size with whatever the test panel last showed, which may come from another record. A size or weight outside the lists is lost in the same way, and a size picked while no family is selected is ignored. Apply should keep the stored value for any list without a choice, and the test panel should show it. If no family is stored, Tahoma stands in, at 8 points unless a positive size is stored.

The defect starts in lbFontNameClick. It asks chosenRow for the family and returns at once when the answer is negative, so testFamily_ and testSize_ keep whatever they held before. The comment there says that Apply still stores these values. FormActivate reads family, size and weight from the record, but keeps them in local variables, so a value that no list can select is forgotten as soon as the function ends.

Take an item style with the family Verdana, size 12 and weight 0, on a machine without Verdana, in a newly created dialog. No family row is selected, lbFontNameClick returns early, and the test values are still the member defaults, Tahoma and 8. Pressing Apply without touching anything then stores Tahoma at 8 points. With the new lines testFamily_ becomes Verdana and testSize_ becomes 12, so Apply stores what was already there.

A dialog instance that is shown again is worse off. If the previous showing ended on Arial at 24 points, those values are still in the members when the Verdana style is opened, and Apply gives that style Arial at 24. The result then depends on which record was edited before, and nobody looking at an empty selection would expect that.

Size and weight have the same weakness even when the family is installed. The size list holds 1 to 100, so a stored size of 120 selects nothing, chosenRow gives -1, and testSize_ becomes 0. A stored weight that is no row of the weight list, such as 20, reaches Apply as -1. In both cases a value the user never touched is overwritten with a marker for "no choice".

The rule I want is that a list without a choice stands for the stored value. Both the panel and Apply need that value, and so does FormActivate, so I move the reading of the record into a file-local function, storedFont, which returns family, size and weight together. It makes the same distinction between mode_ values and the same range checks as the block it replaces in FormActivate. For a missing record it gives an empty family, size 0 and weight -1, which are the starting values of the old locals, so the values FormActivate works with do not change.

I could instead add the missing family to the name list as an extra row and select it. That would present a family that is not installed as if it were an ordinary choice, and it would not help with sizes, because a row there means the size minus one, so 120 has no natural row. I could also remember the stored values in new members, but that needs a change to the class declaration and leaves more state that can go stale between showings. Reading the record again is cheap and always matches the current mode, row and style index.

With this rule the early return in lbFontNameClick has to go. It also swallows real choices: if the family is not installed and the user picks size 14, the present code returns before it looks at the size list, so neither the panel nor testSize_ changes. In the new code each list is looked at on its own, so the size becomes 14 while the family stays Verdana. The panel then asks for a font that is missing and Qt substitutes one, which is acceptable for a preview.

A record without a family needs separate care, because there is nothing to keep. Today a fresh dialog falls back on Tahoma and 8 there, and I keep that pair as the explicit fallback instead of letting it depend on the last showing. The size falls back to 8 only when the stored size is not positive. An empty family with a stored size of 12 therefore gives Tahoma at 12, where the present lines give Tahoma at 8 on a fresh dialog. If the user picks Arial for a record with no family and size 0, the size is now 8 instead of 0.

A stored size of 0 next to a real family stays 0, as it does now when that family is selected. The guard on testSize_ before setPointSize remains, so the panel uses the default point size of QFont in that case. Clearing a choice follows the same rule: if the user deselects the size, testSize_ goes back to the stored size, not to 0. For the weight, shownWeight gives the chosen row or the stored weight, and both the panel and Apply call it, so they cannot disagree.

When there is no valid record, the panel shows Tahoma at 8 points until something is chosen, even if the instance was used for another font before. The comment at the end of spdApplyClick's work is probably still right that such an Apply writes nothing, since I leave that part alone. The public accessors testFamily and testSize still return what the panel shows and what Apply stores.

Several comments become false with this and have to change too: the one in the constructor about the panel before the first choice, the one in lbFontNameClick about keeping the last values, the remark that no weight choice means normal weight, and the one in spdApplyClick about -1. The introductory comment of the file should also state the new rule, because it already explains what Apply stores.

Tests should open a style whose family the prompter does not offer, press Apply and expect all three values unchanged, first on a fresh dialog and then on one that has just shown another font. Further cases are an installed family with size 120, a weight of 20, and a size picked while the family is missing. One more should cover a record with an empty family and size 0, expecting Tahoma and 8. Any existing test that expects the last panel values to be stored for a missing family would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * into them. The caller's mode, row and style index decide which record FormActivate reads and
  * spdApplyClick writes, so they must be set before the dialog is shown. Choosing in any list
  * refreshes the test panel through lbFontNameClick, which also updates testFamily_ and testSize_,
- * the values Apply stores. filling_ stops those refreshes while FormActivate fills the lists.
+ * the values Apply stores. A list without a choice stands for the stored value, so a family, size
+ * or weight that the lists cannot show survives Apply. filling_ stops those refreshes while
+ * FormActivate fills the lists.
  */
 #include "ui/styles/tfrmfont.h"
 
@@ -57,6 +59,34 @@
 int chosenRow(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The font of the edited record as it is stored, whether or not the lists can show it.
+struct StoredFont {
+    QString family;
+    int size = 0;
+    int weight = -1;
+};
+
+// Reads the record that mode, row and style index name; without one (no such style or row) the
+// family is empty and neither size nor weight is a row of its list.
+StoredFont storedFont(const model::Project& project, int mode, int row, int style) {
+    if (mode == TfrmFont::ItemStyleMode) {
+        if (!project.itemStyles.valid(style))
+            return {};
+        const model::TStyle& s = project.itemStyles.at(style);
+        return {fromModel(s.fontName), s.fontSize, s.fontWeight};
+    }
+    if (row < 0 || row >= static_cast<int>(project.params.size()))
+        return {};
+    const model::TPropType& p = project.params[static_cast<std::size_t>(row)];
+    return {fromModel(p.text), p.num, p.flag};
+}
+
+// The weight in effect: the chosen row, or the stored weight without a choice.
+int shownWeight(const QListWidget* list, const StoredFont& stored) {
+    const int row = chosenRow(list);
+    return row >= 0 ? row : stored.weight;
 }
 
 } // namespace
@@ -105,7 +135,7 @@
     pnlFontTest->setStyleSheet(QStringLiteral(
         "#pnlFontTest { background: #f7f8fa; border: 1px solid #d8dde6; border-radius: 4px; "
         "color: #1f293b; }"));
-    // Until the first choice, the panel shows the member defaults of testFamily_ and testSize_.
+    // Until the first showing, the panel has the member defaults of testFamily_ and testSize_.
     QFont font(testFamily_);
     font.setPointSize(testSize_);
     pnlFontTest->setFont(font);
@@ -160,23 +190,7 @@
     }
 
     // The font value being edited; without one (no such style or row) nothing is selected.
-    QString family;
-    int size = 0;
-    int weight = -1;
-    const model::Project& project = document_.project();
-    if (mode_ == ItemStyleMode) {
-        if (project.itemStyles.valid(style_)) {
-            const model::TStyle& s = project.itemStyles.at(style_);
-            family = fromModel(s.fontName);
-            size = s.fontSize;
-            weight = s.fontWeight;
-        }
-    } else if (row_ >= 0 && row_ < static_cast<int>(project.params.size())) {
-        const model::TPropType& p = project.params[static_cast<std::size_t>(row_)];
-        family = fromModel(p.text);
-        size = p.num;
-        weight = p.flag;
-    }
+    const auto [family, size, weight] = storedFont(document_.project(), mode_, row_, style_);
 
     filling_ = true;
     // The name list is rebuilt on each showing, which also drops its old selection.
@@ -194,29 +208,35 @@
 }
 
 void TfrmFont::lbFontNameClick() {
+    // Each list without a choice stands for the stored value, never for that of an earlier
+    // showing.
+    StoredFont stored = storedFont(document_.project(), mode_, row_, style_);
+    if (stored.family.isEmpty()) {
+        // No family to keep: the member defaults of testFamily_ and testSize_ stand in.
+        stored.family = QStringLiteral("Tahoma");
+        if (stored.size <= 0)
+            stored.size = 8;
+    }
     const int family = chosenRow(lbFontName);
-    // Without a chosen family nothing changes, and testFamily_ and testSize_ keep their last
-    // values, which Apply still stores.
-    if (family < 0)
-        return;
-    testFamily_ = lbFontName->item(family)->text();
-    // With no size chosen, chosenRow gives -1 and testSize_ becomes 0, so the QFont keeps its
-    // default point size.
-    testSize_ = chosenRow(lbFontSize) + 1;
-    const int weight = chosenRow(lbFontStyle);
+    testFamily_ = family >= 0 ? lbFontName->item(family)->text() : stored.family;
+    const int size = chosenRow(lbFontSize);
+    testSize_ = size >= 0 ? size + 1 : stored.size;
+    const int weight = shownWeight(lbFontStyle, stored);
     QFont font(testFamily_);
+    // A stored size of 0 or less leaves the QFont its default point size.
     if (testSize_ > 0)
         font.setPointSize(testSize_);
-    // Rows 1 and 2 show bold; every other row, and no choice (-1), shows normal weight.
+    // Weights 1 and 2 show bold; every other one, also one outside the list, shows normal.
     font.setBold(weight == 1 || weight == 2);
     pnlFontTest->setFont(font);
 }
 
 void TfrmFont::spdApplyClick() {
-    // Family and size come from the test values, but the weight is read from the list now; it is
-    // -1 when no weight is chosen.
+    // Family and size come from the test values, but the weight is read from the list now; the
+    // stored weight stays when none is chosen.
     const std::string family = toModel(testFamily_);
-    const int weight = chosenRow(lbFontStyle);
+    const int weight =
+        shownWeight(lbFontStyle, storedFont(document_.project(), mode_, row_, style_));
     const model::Project& project = document_.project();
     if (mode_ == ItemStyleMode) {
         if (project.itemStyles.valid(style_)) {
